fileTitle should also give the right title for paths written the Windows way when the program runs on another system. There, a path such as C:\Tolvex\Plan.bmp comes back with its drive and directories still in the title, although users expect just Plan. Paths that use only forward slashes, and Unix paths starting with a slash whose names contain a backslash, must keep their present titles.

fileTitle hands the path straight to QFileInfo and returns completeBaseName. QFileInfo treats a backslash as a directory separator only when the program runs on Windows. Elsewhere a backslash is an ordinary file name character, so a path without a forward slash counts as one long name. One import routine returns the result of fileTitle directly, and imported configuration data probably can carry paths that were written on Windows, so such a title would reach the user with the directories in it.

Two inputs show the effect on Linux. For C:\Tolvex\Plan.bmp the present line gives C:\Tolvex\Plan, because only the last extension is cut off; the new lines give Plan. D:\dane.v2\Plan fares worse: the last dot lies in the directory name, so the present result is D:\dane and the real file name is lost. With the separators recognised, the result is Plan again.

The simplest remedy would be to replace every backslash before asking QFileInfo. I don't want that, because /srv/a\b.bmp is a legitimate Unix path whose title is a\b, and a blanket replacement would shorten it to b. QDir::fromNativeSeparators does not help either, since it leaves backslashes alone outside Windows. So I put the decision into a small helper, hasBackslashSeparators, and convert a copy of the path only when it says yes. completeBaseName still does the splitting and the handling of extensions, so I don't need a second set of rules for dots.

The helper answers no when there is no backslash, which keeps the present call for ordinary paths. It answers yes when the path has backslashes but no forward slash, which covers relative paths such as grafika\Plan.bmp, and yes for a leading double backslash, the network share form. When both characters occur otherwise, a drive letter followed by a colon and a separator decides, so C:/x\Plan.bmp gives Plan. One ambiguity remains: a bare Unix name such as a\b.bmp, with no forward slash, now gives b. I accept that, because the text alone cannot distinguish it from a relative Windows path, and the latter is the likelier meaning. A Windows path that ends in a backslash gives an empty title, just as a path ending in a forward slash does.

A test should pin down the drive path, the dotted directory, a relative path, a network share and the mixed drive path, all of which give the same title on every platform. The case /srv/a\b.bmp needs care: its title a\b holds only outside Windows, because QFileInfo itself splits at the backslash there, so that check has to depend on the platform. The signature stays as it is, so callers need no adjustment.

@@ -11,6 +11,24 @@
 #include <climits>
 
 namespace tolvex {
+
+namespace {
+
+// Tells whether the backslashes of a path separate directories, as in a path written on Windows.
+// On other systems a backslash may also be part of a name, so "/srv/a\b.bmp" is answered with
+// false. Without any "/" the path is taken for a Windows one.
+bool hasBackslashSeparators(const QString& path)
+{
+    if (!path.contains(QLatin1Char('\\'))) return false;
+    if (!path.contains(QLatin1Char('/')) || path.startsWith(QLatin1String("\\\\"))) return true;
+    // Both separators occur: only a drive such as "C:/" or "C:\" settles it.
+    if (path.size() < 3 || path[1] != QLatin1Char(':')) return false;
+    const QChar drive = path[0].toUpper();
+    const bool isDrive = drive >= QLatin1Char('A') && drive <= QLatin1Char('Z');
+    return isDrive && (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
+}
+
+} // namespace
 
 int textToNumber(QStringView text)
 {
@@ -91,7 +109,11 @@
 
 QString fileTitle(const QString& path)
 {
-    return QFileInfo(path).completeBaseName();
+    if (!hasBackslashSeparators(path)) return QFileInfo(path).completeBaseName();
+    // QFileInfo splits at backslashes on Windows only; with "/" the title is the same everywhere.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(slashed).completeBaseName();
 }
 
 } // namespace tolvex
